When libcurl cannot be used, the line on standard error says too little to act on. If the library lacks a function we need, the line does not give the library's version. If initialisation fails, it says only that the library does not initialise, without libcurl's error or which library file was picked up. Also, once we have announced that nothing will be uploaded, a later attempt that succeeds says nothing, so the log stays wrong. Please make these messages specific enough to diagnose a user's machine from the log, and keep repeated failures quiet.

The complaint in `CurlLibrary::load` is printed once per process, because `has_complained` suppresses any repetition. That one line therefore has to carry everything somebody needs to find out why uploads do not happen on a machine we have no access to. The text after the colon comes from `loadOnce` through `reason`, so the quality of the diagnosis depends on what `loadOnce` puts there.

Today `loadOnce` handles two different failures in one branch: `dlopen` returns null, or `findFunctions` does not find everything. Both copy `dlerror()` into `reason`. For a missing library that is enough, since the loader says that it cannot open the file. For a library that is present but too old, the loader names a symbol, and the reader still has to work out which libcurl version is installed. The version is the useful fact, because the remedy is a newer library.

The initialisation failure is worse. `curl.global_init` returns a `CURLcode`, but the code is only compared with `CURLE_OK` and then lost. The reason becomes the fixed text "it does not initialise", whatever the cause was. No loader error is involved here, so not even a path appears, although a machine can have several files named `libcurl.so.4` and the search path decides which one we get.

There is also a smaller hazard in `*reason = dlerror();`. `dlerror()` may return null, and assigning a null pointer to a `std::string` is undefined behaviour. `find` reports failure whenever the address is null, and `dlsym` can in principle yield a null address without recording an error. This is improbable, but code that exists to explain a failure should not crash on one, so I put a fallback text in a small function, `takeLoaderError`.

For the version I use `curl_version_info`, which gives the version string and the name of the TLS library. I look it up again with `find` instead of using the `CurlLibrary` struct, because after a failed `findFunctions` the struct may be only partly filled. If this function is itself the missing one, the description says "of unknown version". The TLS name can be null in a libcurl built without TLS, so it is appended only when it is present. `dladdr` on the function's address then supplies the file name.

The order of calls matters in the missing function case. `dlerror()` hands out the last error, and another `dlsym` call can replace or clear it, so the loader's text has to be taken before the description is made. The description in turn has to be made before `dlclose`, because the version strings live inside the library. Both results are `std::string` values, so nothing points into the library after it is closed. Splitting the combined condition into two branches makes this order easy to see, and it removes the null check around `dlclose`.

For the initialisation error I print the numeric code and, when `curl_easy_strerror` can be found, libcurl's own words for it. I do not want that function among those `findFunctions` requires: a library should not be rejected because it cannot describe its errors. `keepOpenSslUntilTheEnd` already treats `OPENSSL_init_crypto` as optional in the same way, so a lookup at the point of need follows an existing pattern.

Take a libcurl 7.64.0 with OpenSSL/1.1.1 that lacks `curl_multi_poll`, which `CurlLibrary` has a member for. With glibc the present reason is something like "/usr/lib/libcurl.so.4: undefined symbol: curl_multi_poll". The new reason is the same text followed by "; the library is version 7.64.0 with OpenSSL/1.1.1 from /usr/lib/libcurl.so.4". If instead `global_init` returns `CURLE_FAILED_INIT`, whose value is 2, the present reason is "it does not initialise". The new one is "it does not initialise, error 2 (Failed initialization)", followed by the same kind of description.

The last gap is in `load`. A failed attempt leaves `loaded` null, so the next call tries again, and that attempt can succeed, for example after the package is installed while the process runs. The log then still claims that nothing will be uploaded. I print one line when an attempt succeeds after a complaint. Returning early when `loaded` is already set means this line can appear only on the call that actually loads the library, so no further flag is needed. The mutex is held throughout, as before, so two threads cannot both print it.

I considered complaining again whenever the reason differs from the previous one. The declaration of `load` promises that it says why the first time, and callers probably retry for every upload, so I keep the complaint at one line. The start of that line, "Cannot load %s, nothing will be uploaded", also stays, in case somebody searches logs for it. What `load` returns is the same in each case: null after a failure and the same static `CurlLibrary` after a success.

A test would need small stand-in libraries named `libcurl.so.4` on the loader's search path, each in its own process because the state is static. One should omit a function and report a known version, and the test should expect both the symbol and the version in the complaint. One should return `CURLE_FAILED_INIT` from `curl_global_init`, and the test should expect the number 2. A third case should start without any library, call `load` twice and expect a single complaint, then provide a working library and expect one line about the successful load, with silence on the calls after it.

@@ -17,6 +17,12 @@
 bool find(void* library, const char* name, Function* function) {
     *function = reinterpret_cast<Function>(dlsym(library, name));
     return *function != nullptr;
+}
+
+/// What the loader says about its last failure. The next call of the loader may replace it, so take it at once.
+std::string takeLoaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
 }
 
 bool findFunctions(void* library, CurlLibrary* curl) {
@@ -47,6 +53,23 @@
            find(library, "curl_slist_free_all", &curl->slist_free_all);
 }
 
+/// Which libcurl this is, for a complaint about it: version, TLS library and file, as far as they are known.
+/// Works with a library that lacks some of our functions, too.
+std::string describeLibrary(void* library) {
+    decltype(&::curl_version_info) version_info = nullptr;
+    if (!find(library, "curl_version_info", &version_info))
+        return "of unknown version";
+
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    std::string description = std::string("version ") + info->version;
+    if (info->ssl_version != nullptr)
+        description += std::string(" with ") + info->ssl_version;
+    Dl_info file;
+    if (dladdr(reinterpret_cast<void*>(version_info), &file) != 0 && file.dli_fname != nullptr)
+        description += std::string(" from ") + file.dli_fname;
+    return description;
+}
+
 /// Keeps OpenSSL from cleaning up when the process exits: an upload thread may be in the middle of a transfer
 /// then, and would crash. Must come before anything else initialises OpenSSL. A libcurl over another TLS
 /// library has no need.
@@ -58,20 +81,37 @@
                           nullptr); // a failure shows again, and is handled, when a transfer starts
 }
 
-/// Null, and `*reason` says why, when the library cannot be used.
+/// The number of an error of libcurl, and libcurl's own words for it if it has them.
+std::string describeError(void* library, CURLcode code) {
+    std::string description = "error " + std::to_string(static_cast<int>(code));
+    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+    if (find(library, "curl_easy_strerror", &easy_strerror))
+        description += std::string(" (") + easy_strerror(code) + ")";
+    return description;
+}
+
+/// Null, and `*reason` says why, when the library cannot be used. If there is a library at all, `*reason` also
+/// says which.
 const CurlLibrary* loadOnce(std::string* reason) {
     void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        *reason = takeLoaderError();
+        return nullptr;
+    }
+
     static CurlLibrary curl;
-    if (library == nullptr || !findFunctions(library, &curl)) {
-        *reason = dlerror();
-        if (library != nullptr)
-            (void)dlclose(library); // as good as never loaded
+    if (!findFunctions(library, &curl)) {
+        *reason = takeLoaderError();
+        *reason += "; the library is " + describeLibrary(library);
+        (void)dlclose(library); // as good as never loaded
         return nullptr;
     }
 
     keepOpenSslUntilTheEnd(library);
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        *reason = "it does not initialise";
+    const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        *reason = "it does not initialise, " + describeError(library, code) + "; the library is " +
+                  describeLibrary(library);
         return nullptr;
     }
     return &curl;
@@ -85,9 +125,13 @@
     static bool has_complained = false;
 
     MutexLock lock(mutex);
+    if (loaded != nullptr)
+        return loaded;
+
     std::string reason;
-    if (loaded == nullptr)
-        loaded = loadOnce(&reason);
+    loaded = loadOnce(&reason);
+    if (loaded != nullptr && has_complained) // the complaint no longer holds
+        fprintf(stderr, "Loaded %s at a later try, uploads are possible again\n", kLibraryName);
     if (loaded == nullptr && !has_complained) {
         has_complained = true;
         fprintf(stderr, "Cannot load %s, nothing will be uploaded: %s\n", kLibraryName, reason.c_str());
